The WebP pixel test does far more work on decoded pixels than its checks need. A still picture's RGBA buffer is copied three times per decode, the cleaned file's frames are collected only to be compared once, and the animated fixture is read and decoded again just to count its frames. Please make the test cheaper in time and memory while it still proves the same things: same sizes and pixels in every frame, same frame count, same colour profile, and the facts about the camera and animated fixtures. A pixel mismatch should also say which frame differs.

The expensive part of this test is `decode`, which turns a WebP file into a `std::vector<Frame>` whose elements each own a full RGBA buffer. It runs on the source and on the cleaned copy of each fixture, and once more after the loop on the animated fixture. Decoding itself is unavoidable, because comparing pixels is the point of the test. What surrounds it can shrink.

The still picture path is the worst. `WebPDecodeRGBA` returns a finished buffer, and `frame.rgba.assign` copies it. Then `return {frame}` builds the result from an initializer list, which copies `frame` into the list and copies it again from the list into the vector. That makes three copies of the pixels per decode, of which the caller uses one. The animation path makes one copy per canvas, since its `push_back` takes a temporary that can be moved.

The cause is that `decode` can only answer with owned frames. libwebp already provides readable pixels, either in the buffer that `WebPDecodeRGBA` allocates or in the canvas that `WebPAnimDecoderGetNext` exposes until the next call. A comparison needs nothing more than a look at them. So I want the function to hand each frame to a callback as a view, and let the caller decide whether it has to keep the pixels.

`visitFrames` therefore takes a visitor that receives a `FrameView`, which is a width, a height and a `std::span` over libwebp's memory. The source's frames do have to outlive their visit, so the test copies them once into `framesBefore`. The cleaned file's frames are compared with those as they arrive and are never stored. `Frame` gets a `shows` method that compares both dimensions first and then the bytes with `std::ranges::equal`, which also covers a difference in buffer length.

I considered pulling frames from two decoders in lockstep, which would avoid the remaining copy as well. That needs an object that holds either a still buffer or an animation decoder and remembers whether it has failed, which is a lot of machinery for a test. Simply moving `frame` into the returned vector would be smaller, but it would keep an owned copy of every cleaned frame and leave the extra decode of the animation in place.

Take a still picture of 100 by 50 pixels, which is 20,000 bytes of RGBA. Today each decode copies it three times, so comparing source and cleaned copy moves 120,000 bytes besides the decoding. With the visitor, the source is copied once and the cleaned picture not at all, which is 20,000 bytes. For a two-frame animation on the same canvas, the present code decodes six frames and copies all six, again 120,000 bytes: two from the source, two from the cleaned file and two from the final count. The new code decodes four frames and copies two, which is 40,000 bytes.

Failure handling needs care, because an empty vector is how `decode` reports that libwebp could not read the file. A visitor may already have seen some frames when a later one fails, so the number of visits cannot carry that meaning. `visitFrames` returns a `bool` that is true only when the whole file was decoded. The test asserts it for the source and expects it for the cleaned copy, so an animation that breaks halfway still fails. The assertion that the source has at least one frame stays too.

The frame count needs the same attention. If the cleaned file showed more frames than the source, indexing `framesBefore` blindly would run past its end, so the visitor compares only while `shown` is below the source's count but increments `shown` every time. The `EXPECT_EQ` on the two counts afterwards catches both missing and surplus frames. Each pixel check prints its frame index, which says more than one comparison of two whole vectors.

The two checks after the loop can use work already done. `before` holds the bytes of a copy of the fixture, so the camera file's profile and the animation's frames are at hand inside the loop. I keep the source's profile in a local, check that it is not empty for `webp-camera.webp`, and check that `framesBefore` has two entries for `webp-animated.webp`. Both names are in the loop's list, so neither condition silently goes unmet, and this saves two file reads, one profile extraction and one full animation decode.

Lifetimes are the last concern. The still buffer now has to survive a callback that may throw, for instance when the copy runs out of memory, so I hold it in a `std::unique_ptr` with `WebPFree` as its deleter, as the file already does for the animation decoder. The view must not be kept after the visit, and the comment on `FrameView` says so. The new code needs `<algorithm>`, `<functional>`, `<span>` and `<string_view>`. The strip call and the check that no metadata bytes remain are unaffected.

@@ -4,7 +4,11 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "logic/strip/operations.hpp"
 #include "logic/webp/webp.hpp"
@@ -18,40 +22,49 @@
 using cli::testing::TempDir;
 namespace fs = std::filesystem;
 
+/// A frame in libwebp's own buffer: the pixels are good only during the visit.
+struct FrameView {
+  int width = 0, height = 0;
+  std::span<const std::uint8_t> rgba;
+};
+using FrameVisitor = std::function<void(const FrameView&)>;
+
+/// A frame kept beyond its visit.
 struct Frame {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
-  friend bool operator==(const Frame&, const Frame&) = default;
+  bool shows(const FrameView& view) const {
+    return width == view.width && height == view.height && std::ranges::equal(rgba, view.rgba);
+  }
 };
 
-/// Every frame as shown, through WebPDecodeRGBA for a still picture and the animation decoder
-/// for an animation; empty when libwebp cannot decode the file.
-std::vector<Frame> decode(const std::vector<std::uint8_t>& file) {
+/// Hands `visit` every frame as shown, without copying it, through WebPDecodeRGBA for a still
+/// picture and the animation decoder for an animation; false when libwebp cannot decode the whole
+/// file, whatever was visited before.
+bool visitFrames(const std::vector<std::uint8_t>& file, const FrameVisitor& visit) {
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return {};
+  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return false;
   if (!features.has_animation) {
-    Frame frame;
-    uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &frame.width, &frame.height);
-    if (!pixels) return {};
-    frame.rgba.assign(pixels, pixels + static_cast<std::size_t>(frame.width) * frame.height * 4);
-    WebPFree(pixels);
-    return {frame};
+    int width = 0, height = 0;
+    const std::unique_ptr<uint8_t, decltype(&WebPFree)> pixels(
+        WebPDecodeRGBA(file.data(), file.size(), &width, &height), &WebPFree);
+    if (!pixels) return false;
+    visit({width, height, {pixels.get(), static_cast<std::size_t>(width) * height * 4}});
+    return true;
   }
   const WebPData data{file.data(), file.size()};
   std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
       WebPAnimDecoderNew(&data, nullptr), &WebPAnimDecoderDelete);
   WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return {};
-  std::vector<Frame> frames;
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return {};
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return false;
     const auto size = static_cast<std::size_t>(info.canvas_width) * info.canvas_height * 4;
-    frames.push_back({static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
-                      std::vector<std::uint8_t>(pixels, pixels + size)});
+    visit({static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), {pixels, size}});
   }
-  return frames;
+  return true;
 }
 
 /// The ICC profile as libwebp's demuxer finds it; empty when there is none.
@@ -78,15 +91,32 @@
     ASSERT_GT(outcome.removedBytes, 0);
     const auto after = readBytes(outcome.output);
 
-    const auto framesBefore = decode(before);
+    std::vector<Frame> framesBefore;
+    const bool sourceDecoded = visitFrames(before, [&](const FrameView& frame) {
+      framesBefore.push_back({frame.width, frame.height, {frame.rgba.begin(), frame.rgba.end()}});
+    });
+    ASSERT_TRUE(sourceDecoded);
     ASSERT_FALSE(framesBefore.empty());
-    EXPECT_EQ(decode(after), framesBefore);
-    EXPECT_EQ(iccProfile(after), iccProfile(before));
+    std::size_t shown = 0;
+    const bool cleanedDecoded = visitFrames(after, [&](const FrameView& frame) {
+      if (shown < framesBefore.size()) {
+        EXPECT_TRUE(framesBefore[shown].shows(frame)) << "frame " << shown << " differs";
+      }
+      ++shown;
+    });
+    EXPECT_TRUE(cleanedDecoded);
+    EXPECT_EQ(shown, framesBefore.size());
+
+    const auto profileBefore = iccProfile(before);
+    EXPECT_EQ(iccProfile(after), profileBefore);
     EXPECT_EQ(webpMetadataBytes(after), 0);
+    if (std::string_view(name) == "webp-camera.webp") {
+      EXPECT_FALSE(profileBefore.empty()) << "the fixture has a profile to keep";
+    }
+    if (std::string_view(name) == "webp-animated.webp") {
+      EXPECT_EQ(framesBefore.size(), 2u);
+    }
   }
-  EXPECT_FALSE(iccProfile(readBytes(fixture("webp-camera.webp"))).empty())
-      << "the fixture has a profile to keep";
-  EXPECT_EQ(decode(readBytes(fixture("webp-animated.webp"))).size(), 2u);
 }
 
 }  // namespace
